When a score test fails, its output often does not say what went wrong in the saved file. A mismatch between two whole files shows only the start of each, and the new-file test reports only that a condition is false. The damaged-file rows give a record count without the scores, and read past the end of a file that was saved too short. Make these failures say where the saved bytes differ, which record that is, and which scores table 0 holds. Placement failures should also show the table and result involved. Weaken no check.

These tests check bytes on disk, and most of them already check the right thing. What they lack is a useful answer when a check fails. The saved file is 48000 bytes of small binary records, so anyone looking at a failure needs a byte offset turned into a table, a record and a field.

The worst case is the comparison of whole files. FullTable, DamagedFiles and UnreadableFileIsNotOverwritten each pass two byte vectors to EXPECT_EQ. googletest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies after byte 31, the two printed values look identical, and the message proves only that something differs somewhere.

NoFileCreatesOne says even less. It wraps std::equal and std::all_of in EXPECT_TRUE, so a failure prints that the expression is false when true was expected. Suppose the saved file has the value 1 at byte 24, where a zero belongs. Today the all_of line fails and names neither the offset nor the value.

I therefore want one comparison, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ it replaces. On failure it reports unequal sizes, the number of differing bytes and the offset of the first one. It also decodes the record at that offset on both sides. For the value 1 at byte 24, it says that one byte differs, at byte 24, with 1 instead of 0. It then places that byte in the time of record 2 in table 0, with "time 1, 0-0" saved and "time 0, 0-0" expected.

The decoding uses ScoreRecord::Read, which the tests already call, and the layout constants from the score header. The three fields are four bytes each, so the offset within the 12-byte record divided by four selects the field name. I keep the raw byte values in the message as well, because they remain correct even if the decoding itself is the broken part.

A length mismatch needs care. The loop only covers the bytes that both vectors have, and if those are all equal, the message says so after giving the two sizes. A difference can also fall in a record that one side holds only in part, and then RecordText reports that the record is cut off instead of reading beyond the vector. An empty vector works too: no bytes are compared and the sizes are reported.

Table0 has a related weakness. It reads record after record until it meets a time of 0 or reaches 1000 records, and it relies on the caller to pass enough bytes. The DamagedFiles loop checks the size with EXPECT_EQ, which does not stop the test, and then calls Table0 on the same bytes. If the program saved only the 12 bytes of the "short file keeps what it holds" row, Table0 would read the second record from outside the vector. The test could then crash or report nonsense instead of the short file.

I make Table0 stop where no further whole record is present. With those 12 bytes it returns the single score 12-6, and the comparison fails because 14-4 is missing, next to the size failure that names 12 and 48000. This hides nothing: the DamagedFiles loop still checks the size, and a shortened list cannot equal the longer one that is expected.

The rows of DamagedFiles state only how many records are kept, so a wrong count appears as two numbers. I replace the count with the kept scores themselves and compare the whole list, with 14-4 at its end. The values follow from the rows: 12-6 for the single record, 12-0 for the six bytes whose missing part is read as zeros, and 12-6 followed by 10-8 for the long file. This is a sharper check as well, because a list with the right length but wrong scores no longer passes.

For that to read well, Score needs an equality operator and a PrintTo overload. Without PrintTo, googletest would dump the raw bytes of the struct. With it, a list appears as { 12-6, 14-4 }, the same notation that the comments use. Both functions sit in the same unnamed namespace as Score, so argument-dependent lookup finds them when googletest instantiates its printers and std::vector compares its elements.

The placement test can then compare the stored and expected lists in one check. At present it asserts the sizes and compares the two counts of each record separately, so a shifted table produces several failures that the reader has to combine. The ASSERT_EQ on the number of scores also ends the whole test at the first bad row, which leaves the later rows unreported. EXPECT_EQ on the lists covers the length and both counts of each record, and the loop goes on to the time and the other tables.

In the same loop, a wrong position or placing is reported with the row's name only, so the reader has to look up the table and the result in the source. I put one SCOPED_TRACE at the top of the row that gives the name, the result and the starting table. It is attached to every failure in that row, so the repeated c.name suffixes can go. The marker check for tables 1 to 3 keeps its explanation and also gets the table number.

I considered writing the differing files somewhere for inspection with a hex viewer, but TempFolder removes its folder afterwards, and it would still leave the decoding to the reader. I also considered comparing the files record by record with one EXPECT_EQ each. A badly damaged file would then print up to 4000 failures, whereas one message with a count and the first difference is enough to start from.

None of this touches the program or changes what a correct program must produce. The cases stay as they are, and the only stricter expectation is the one on the kept scores in DamagedFiles. To check the messages themselves, I would change one expected byte locally and confirm that the offset, record and field in the output match it. The helpers use std::min, std::string and std::ostream, so the headers for these are included directly, along with the one for std::vector.

@@ -4,6 +4,11 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +39,61 @@
   return bytes;
 }
 
-// Stops at the first unused record, so the bytes must reach at least that far or hold the whole
-// table.
+bool operator==(const Score& a, const Score& b) {
+  return a.player == b.player && a.computer == b.computer;
+}
+
+// Found by gtest, which then writes a score as 12-6 and a table as { 12-6, 10-8 } instead of raw
+// bytes.
+void PrintTo(const Score& score, std::ostream* out) {
+  *out << score.player << "-" << score.computer;
+}
+
+// A record of the file for a failure message, as in "time 1, 12-6". Records are counted from the
+// start of the file, through all four tables.
+std::string RecordText(const std::vector<uint8_t>& bytes, size_t record) {
+  if (bytes.size() < (record + 1) * kScoreRecordBytes) return "a record cut off by the end of the file";
+  ScoreRecord r = ScoreRecord::Read(bytes.data() + record * kScoreRecordBytes);
+  return "time " + std::to_string(r.time) + ", " + std::to_string(r.playerCards) + "-" +
+         std::to_string(r.computerCards);
+}
+
+// Succeeds when the saved file holds exactly the expected bytes. EXPECT_EQ prints only the first
+// few bytes of each file, which mostly look the same; this names the first byte that differs and
+// the record it belongs to.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (saved.size() != expected.size()) {
+    failure << "the file has " << saved.size() << " bytes, expected " << expected.size() << "\n";
+  }
+  const size_t common = std::min(saved.size(), expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (saved[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return failure << "the first " << common << " bytes are equal";
+
+  // The three fields of a record take four bytes each.
+  const char* const fields[] = {"time", "playerCards", "computerCards"};
+  const size_t record = first / kScoreRecordBytes;
+  return failure << "differing bytes: " << differing << ", the first at byte " << first << " (saved "
+                 << static_cast<int>(saved[first]) << ", expected " << static_cast<int>(expected[first]) << ")\n"
+                 << "it lies in " << fields[first % kScoreRecordBytes / 4] << " of record "
+                 << record % kScoreTableRecords << " in table " << record / kScoreTableRecords << "\n"
+                 << "  saved:    " << RecordText(saved, record) << "\n"
+                 << "  expected: " << RecordText(expected, record);
+}
+
+// Stops at the first unused record, or where the bytes hold no further whole record: a file saved
+// too short then shows as missing scores and is not read past its end.
 std::vector<Score> Table0(const std::vector<uint8_t>& bytes) {
   std::vector<Score> scores;
   for (int i = 0; i < kScoreTableRecords; ++i) {
+    if (bytes.size() < static_cast<size_t>((i + 1) * kScoreRecordBytes)) break;
     ScoreRecord r = ScoreRecord::Read(bytes.data() + i * kScoreRecordBytes);
     if (r.time == 0) break;
     scores.push_back({r.playerCards, r.computerCards});
@@ -71,29 +126,29 @@
   };
   for (const Case& c : cases) {
     TempFolder dir;
+    // Goes with every failure of this row, so the checks below need not repeat the name.
+    SCOPED_TRACE(std::string(c.name) + ": filing " + ::testing::PrintToString(c.result) + " in " +
+                 ::testing::PrintToString(c.table));
     dir.Write("Score.dat", ScoreFile(c.table));
     // A draw is passed as won.
     bool won = c.result.player >= c.result.computer;
     ScoreInsertion got = InsertScoreAt(dir.Name("Score.dat"), won, c.result.player, c.result.computer, 20, kNow);
-    EXPECT_EQ(got.position, c.position) << c.name;
-    EXPECT_EQ(got.placing, c.placing) << c.name;
+    EXPECT_EQ(got.position, c.position);
+    EXPECT_EQ(got.placing, c.placing);
     std::vector<uint8_t> after = dir.Read("Score.dat");
-    ASSERT_EQ(after.size(), static_cast<size_t>(kScoreFileBytes)) << c.name;
+    ASSERT_EQ(after.size(), static_cast<size_t>(kScoreFileBytes));
     std::vector<Score> expected = c.table;
     // The result is stored as played, not mirrored: a 6-12 loss filed beside a 12-6 win stays
     // 6-12.
     expected.insert(expected.begin() + c.position, c.result);
-    std::vector<Score> stored = Table0(after);
-    ASSERT_EQ(stored.size(), expected.size()) << c.name;
-    for (size_t i = 0; i < stored.size(); ++i) {
-      EXPECT_EQ(stored[i].player, expected[i].player) << c.name << " record " << i;
-      EXPECT_EQ(stored[i].computer, expected[i].computer) << c.name << " record " << i;
-    }
+    EXPECT_EQ(Table0(after), expected);
     // Equal scores look alike, so only the time shows that the new record went in front of the old
     // one.
-    EXPECT_EQ(ScoreRecord::Read(after.data() + c.position * kScoreRecordBytes).time, kNow) << c.name;
+    EXPECT_EQ(ScoreRecord::Read(after.data() + c.position * kScoreRecordBytes).time, kNow)
+        << "the record at position " << c.position << " is not the new one";
     for (int table = 1; table < 4; ++table) {
-      EXPECT_EQ(after[table * kScoreTableBytes + 5], 0x40 + table) << c.name << ": other tables are carried through";
+      EXPECT_EQ(after[table * kScoreTableBytes + 5], 0x40 + table)
+          << "table " << table << ": other tables are carried through";
     }
   }
 }
@@ -107,9 +162,9 @@
   std::vector<uint8_t> bytes = dir.Read("Score.dat");
   ASSERT_EQ(bytes.size(), 48000u);
   // Little-endian whatever the host: the time, 12 and 6, and zeros after.
-  const uint8_t head[12] = {0x00, 0xF1, 0x53, 0x65, 12, 0, 0, 0, 6, 0, 0, 0};
-  EXPECT_TRUE(std::equal(head, head + 12, bytes.begin()));
-  EXPECT_TRUE(std::all_of(bytes.begin() + 12, bytes.end(), [](uint8_t b) { return b == 0; }));
+  std::vector<uint8_t> expected = {0x00, 0xF1, 0x53, 0x65, 12, 0, 0, 0, 6, 0, 0, 0};
+  expected.resize(48000, 0);
+  EXPECT_TRUE(SameBytes(bytes, expected));
 }
 
 TEST(InsertScore, FullTable) {
@@ -122,7 +177,7 @@
   dir.Write("Score.dat", before);
   ScoreInsertion none = InsertScoreAt(dir.Name("Score.dat"), TRUE, 10, 8, 20, kNow);
   EXPECT_EQ(none.position, -1);
-  EXPECT_EQ(dir.Read("Score.dat"), before) << "no match in a full table: nothing changes";
+  EXPECT_TRUE(SameBytes(dir.Read("Score.dat"), before)) << "no match in a full table: nothing changes";
 
   // 6-12 mirrors the 12-6 at position 1. Records 1 to 998 move down to 2 to 999, and the old
   // record 999 is dropped.
@@ -143,17 +198,17 @@
     const char* name;
     std::vector<uint8_t> content;
     int position;
-    size_t keptRecords;   // records of the old content still at the start of table 0
+    std::vector<Score> kept;   // scores of the old content still at the start of table 0
   };
   std::vector<uint8_t> oneRecord = ScoreFile({{12, 6}});
   oneRecord.resize(12);
   std::vector<uint8_t> longer = ScoreFile({{12, 6}, {10, 8}});
   longer.resize(50000, 0x77);
   const Case cases[] = {
-      {"empty file", {}, 0, 0},
-      {"short file keeps what it holds", oneRecord, 1, 1},
-      {"half a record is a record of what it holds", {1, 0, 0, 0, 12, 0}, 1, 1},
-      {"long file is read as far as 48000 bytes", longer, 2, 2},
+      {"empty file", {}, 0, {}},
+      {"short file keeps what it holds", oneRecord, 1, {{12, 6}}},
+      {"half a record is a record of what it holds", {1, 0, 0, 0, 12, 0}, 1, {{12, 0}}},
+      {"long file is read as far as 48000 bytes", longer, 2, {{12, 6}, {10, 8}}},
   };
   for (const Case& c : cases) {
     TempFolder dir;
@@ -162,7 +217,10 @@
     EXPECT_EQ(got.position, c.position) << c.name;
     std::vector<uint8_t> after = dir.Read("Score.dat");
     EXPECT_EQ(after.size(), 48000u) << c.name;
-    EXPECT_EQ(Table0(after).size(), c.keptRecords + 1) << c.name;
+    // Whole scores and not their number, so that a failure shows what was kept and what was lost.
+    std::vector<Score> expected = c.kept;
+    expected.push_back({14, 4});
+    EXPECT_EQ(Table0(after), expected) << c.name;
   }
 
   // All 0xFF: every record is used (time -1) and none matches, so the file stays as it is.
@@ -170,7 +228,7 @@
   std::vector<uint8_t> ones(kScoreFileBytes, 0xFF);
   dir.Write("Score.dat", ones);
   EXPECT_EQ(InsertScoreAt(dir.Name("Score.dat"), TRUE, 12, 6, 20, kNow).position, -1);
-  EXPECT_EQ(dir.Read("Score.dat"), ones);
+  EXPECT_TRUE(SameBytes(dir.Read("Score.dat"), ones)) << "no match in a table of 0xFF: nothing changes";
 }
 
 TEST(InsertScore, UnreadableFileIsNotOverwritten) {
@@ -185,7 +243,7 @@
   EXPECT_EQ(got.position, -1);
   // Reading is allowed again first, or the comparison could not see the content.
   std::filesystem::permissions(dir.Path("Score.dat"), std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
-  EXPECT_EQ(dir.Read("Score.dat"), before) << "earlier results are kept";
+  EXPECT_TRUE(SameBytes(dir.Read("Score.dat"), before)) << "earlier results are kept";
 }
 
 // A folder under that name is not taken for a missing file, so nothing is filed.
